Removing leftover temporary files is meant to be best effort, but it can throw or give up. If reading the folder fails partway, the error escapes. On Windows, so does the error from an unrelated file whose name has no UTF-8 form. A write-protected temporary can also stay for good, because a refused removal is never followed up, neither in the cleanup nor when an unplaced temporary file object goes away. Neither a foreign name nor a listing error should stop the cleanup, and write protection alone should not keep our temporaries alive. Which names count as ours must stay the same.

The contract of `remove_leftover_temporaries` is modest: plain files whose names have our form are removed, and a file that cannot be removed is left for the next time. The body follows that for `fs::remove`, which gets an `std::error_code` that is then ignored. Two other steps of the same loop do not follow it, and the installation calls this function with its record path, so an exception there probably stops a run over something that was only meant to be tidying.

The first step is the iteration itself. The `error` passed to `fs::directory_iterator` covers only the opening of the folder. The range-based `for` then advances with `operator++`, which has no error code to fill in and throws `fs::filesystem_error` when reading the next entry fails. A folder that cannot be opened is therefore skipped quietly, while a folder that fails after its third entry throws out of the function.

The second step is the name conversion. Every entry's file name goes through `utf8_text` before anything is known about it, and `utf8_text` calls `u8string`. Windows allows file names with an unpaired surrogate, and such a name has no UTF-8 form, so the conversion throws `std::system_error`. One foreign file with such a name is enough to end the cleanup, and any leftover that would have come after it in the listing stays.

There is a third gap, in the removal. `AtomicFile::commit` gives the temporary file the permission bits of the file it replaces. If that file is read-only, so is the temporary from then until it is moved into place. Windows refuses to delete a read-only file unless the attribute is lifted or explicitly overridden, and standard library versions differ in whether `fs::remove` does that. Where it does not, a failed replacement leaves a file that the `TemporaryFile` destructor cannot remove. The next cleanup then fails in the same way, so "left for the next time" really means left for good.

For the names, I compare in the system's own characters instead of converting each entry. `fs::path::native()` gives the stored string without any conversion, so it cannot fail on an odd name. The fixed pieces, meaning the prefix, the suffix, the older infix and the digits, are plain ASCII, so they convert safely in the other direction once per cleanup. A small class, `LeftoverNames`, holds them together with the target's name. Catching the exception around `utf8_text` would also work, but it would use an exception to reject a name that a plain comparison rejects directly.

The two existing predicates check nearly the same thing: fixed text, then `random_length` digits, then perhaps more fixed text. In native characters I can express both forms through one private function that takes the text before and after the digits. The current form passes `.update-` and `.part`. The older form passes the target's name followed by `.part-`, with nothing after the digits. The size check, the prefix and suffix checks and the lower-case rule carry over, so the set of accepted names does not change.

Take `.update-0123456789ab.part`. Its length is 25, which is 8 for the prefix, 12 digits and 5 for the suffix, and the present code accepts it. The new comparison sees the same 25 characters and accepts it too. For the target `registration.inf`, the older name `registration.inf.part-0123456789ab` has 34 characters, which is 16 plus 6 plus 12, and it matches before and after. Changing one digit to `A` makes either name fail, because the digit set still holds only lower-case letters.

Now take a Windows folder whose listing gives a file with an unpaired surrogate in its name first, and `.update-0123456789ab.part` second. Today the first entry throws inside `utf8_text`, and the second is never reached. With native comparison the first name simply matches neither form. The loop goes on, and the leftover is found and removed.

For the listing I use an explicit iterator and `increment(error)`, and I stop when `error` is set. I collect the matching paths in a vector and remove them after the loop. Collecting first also avoids deleting entries from a folder that is still being read, where the effect on the rest of the listing depends on the file system. The matches should be few, so the vector costs little. If the listing breaks after two leftovers have been found, both are still removed and the function returns normally, whereas today the read error is thrown to the caller.

The check that an entry is a regular file stays where the entry is examined, with `symlink_status`, so a folder or a link with one of our names is still not touched. An error from that call gives a type other than regular, so the entry is passed over, as it is now.

For write protection, I put the removal into one helper, `remove_temporary`, used by both the cleanup and the destructor. It tries `fs::remove` first, and in the ordinary case that is all it does. Only after a failure does it look at the file. If the file is regular and lacks `owner_write`, the helper adds that bit and tries once more. Clearing the protection up front would cost an extra call for every temporary file. Changing `commit` so that the bits are set after the move would be worse, because the final path would briefly hold the new file with the wrong permissions.

The condition on `owner_write` matters on POSIX systems. There, deletion depends on the folder's permissions and not on the file's, so a refusal usually has nothing to do with the file's mode. A writable file in a folder we may not change is therefore left exactly as it was. A write-protected one in such a folder gains the owner's write bit and still stays. I accept that, because it is our own abandoned temporary and a later cleanup can still take it. Requiring a regular file also keeps the permission change from following a link that has taken the name in the meantime.

The destructor needs the error-code style most of all, since an exception leaving it would end the process. The helper reports nothing and uses only the overloads that take an `std::error_code`, so file system failures remain silent there, as they are today. The condition on `placed_` stays in front of it, so a file that was moved into place is not touched.

Tests should pin down the accepted names first: both forms go, while an upper-case digit, a wrong length, a folder and a link all stay. A portable test can write-protect a leftover and expect it to be gone after the cleanup. On Windows it is worth creating a file with an unpaired surrogate in its name beside a leftover, and checking that the call does not throw and that only the leftover disappears. A read error in the middle of a listing is hard to provoke in a test, so that branch has to rest on careful reading of the loop.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,9 @@
 constexpr std::string_view temporary_suffix = ".part";
 constexpr char random_digits[] = "0123456789abcdef";
 constexpr std::size_t random_length = 12;
+
+// What earlier versions put between the target's name and the random digits.
+constexpr std::string_view older_infix = ".part-";
 
 // How much a large file may hold that the disk has not been asked to write yet. The disk then
 // writes it while the rest is still arriving or being rebuilt, so the sync before the file is
@@ -55,35 +59,74 @@
     return name;
 }
 
-// Only lower-case digits: an upper-case twin is not a name this program makes, and Windows
-// would take it for the same file as its lower-case one.
-bool is_temporary_name(std::string_view name) {
-    if (name.size() != temporary_prefix.size() + random_length + temporary_suffix.size() ||
-        !name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix)) {
-        return false;
-    }
-    const std::string_view random_part = name.substr(temporary_prefix.size(), random_length);
-    return random_part.find_first_not_of(random_digits) == std::string_view::npos;
-}
-
-// The form earlier versions gave a temporary file: the target's name, ".part-" and twelve
-// random lower-case hexadecimal digits. Such a leftover of a run killed under an earlier
-// version goes as the newer form does.
-bool is_older_temporary_name_of(std::string_view name, std::string_view final_name) {
-    constexpr std::string_view older_suffix = ".part-";
-    if (name.size() != final_name.size() + older_suffix.size() + random_length ||
-        !name.starts_with(final_name) || name.substr(final_name.size(), older_suffix.size()) != older_suffix) {
-        return false;
-    }
-    return name.substr(name.size() - random_length).find_first_not_of(random_digits) ==
-           std::string_view::npos;
-}
+using NativeText = fs::path::string_type;
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// ASCII text in the characters the system spells file names with.
+NativeText native_text(std::string_view ascii) {
+    return fs::path(ascii).native();
+}
+
+// Tells the names of leftover temporary files from the others in a target's folder. Names are
+// compared as the system spells them: Windows allows names that have no UTF-8 form, and
+// converting one throws, though such a file is none of ours.
+class LeftoverNames {
+public:
+    explicit LeftoverNames(const fs::path& final_name)
+        : prefix_(native_text(temporary_prefix)), suffix_(native_text(temporary_suffix)),
+          older_prefix_(final_name.native() + native_text(older_infix)),
+          digits_(native_text(random_digits)) {}
+
+    // The older form is the target's name, ".part-" and the digits. Such a leftover of a run
+    // killed under an earlier version goes as the newer form does.
+    bool contain(NativeView name) const {
+        return has_digits_between(name, prefix_, suffix_) ||
+               has_digits_between(name, older_prefix_, NativeView());
+    }
+
+private:
+    // Only lower-case digits: an upper-case twin is not a name this program makes, and Windows
+    // would take it for the same file as its lower-case one.
+    bool has_digits_between(NativeView name, NativeView before, NativeView after) const {
+        if (name.size() != before.size() + random_length + after.size() ||
+            !name.starts_with(before) || !name.ends_with(after)) {
+            return false;
+        }
+        const NativeView random_part = name.substr(before.size(), random_length);
+        return random_part.find_first_not_of(digits_) == NativeView::npos;
+    }
+
+    NativeText prefix_;
+    NativeText suffix_;
+    NativeText older_prefix_;
+    NativeText digits_;
+};
 
 fs::path folder_of(const std::string& final_path) {
     const fs::path path = fs_path(final_path);
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Removes a temporary file if the system lets it go. A commit gives the file the permission
+// bits of the one it replaces, and Windows may refuse to remove a write-protected file, so the
+// protection is lifted when it can be what stands in the way.
+void remove_temporary(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) {
+        return;
+    }
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() != fs::file_type::regular ||
+        (status.permissions() & fs::perms::owner_write) != fs::perms::none) {
+        return;
+    }
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+    if (!error) {
+        fs::remove(path, error);
+    }
+}
+
 }  // namespace
 
 std::string temp_path_beside(const std::string& final_path) {
@@ -92,16 +135,22 @@
 }
 
 void remove_leftover_temporaries(const std::string& final_path) {
-    const std::string final_name = utf8_text(fs_path(final_path).filename());
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_of(final_path), error)) {
+    const LeftoverNames leftover_names(fs_path(final_path).filename());
+    // Listed first and removed after, so that no removal disturbs the listing. An error that
+    // ends the listing early leaves the rest for the next time; what was found still goes.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folder_of(final_path), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code ignored;
-        const std::string name = utf8_text(entry.path().filename());
         // A folder or a link of that name is no file of ours.
-        if ((is_temporary_name(name) || is_older_temporary_name_of(name, final_name)) &&
-            entry.symlink_status(ignored).type() == fs::file_type::regular) {
-            fs::remove(entry.path(), ignored);
-        }
+        if (leftover_names.contain(entry->path().filename().native()) &&
+            entry->symlink_status(ignored).type() == fs::file_type::regular) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        remove_temporary(leftover);
     }
 }
 
@@ -129,8 +178,7 @@
         std::fclose(file_);
     }
     if (!placed_) {
-        std::error_code ignored;
-        fs::remove(fs_path(path_), ignored);
+        remove_temporary(fs_path(path_));
     }
 }
 
